A dword stored as text should be the "dword:" prefix followed by exactly eight hex digits, and other text should read as no value. Today ReadDword also accepts text of the right length whose last eight characters include a 0x prefix, a plus sign or surrounding whitespace, and answers a number built from fewer digits. Such malformed values should read as missing. Well-formed values, in either letter case, must read as before.

For a string variant, ReadDword checks that the text starts with kDwordPrefix and is 6 + 8 characters long, then passes s.mid(6) to toUInt with base 16. The comment there promises exactly eight hex digits, but the code only establishes that eight characters follow the prefix. What those characters may be is left to toUInt, whose grammar is wider than hex digits: in base 16 it skips a leading 0x, it accepts a plus sign, and it ignores whitespace around the number. The length check does not help, because those extra characters count towards the eight.

For example, "dword:0x0000ff" is 14 characters long, so it passes both checks, and toUInt reads "0x0000ff" as 255 from six digits. Likewise "dword:+00000ff" gives 255 from seven digits. With a strict parser, both texts stop at the first character that is not a hex digit, the x or the plus sign, and read as no value. "dword:000000ff" still gives 255. This matters because the settings can live in a text file that people may edit by hand, and the SettingsStore contract answers none for a missing value or one of another type. A mistyped NPref entry, which ReadNPref fetches through ReadDword, should therefore count as missing rather than come back as a plausible number.

I could keep toUInt and scan the characters in front of it, but then two grammars would describe the same eight characters, and the ok flag would have nothing left to report. Accumulating the value while checking each digit is just as short and leaves one definition of the format. Eight digits of four bits each fill a uint32_t exactly, so the loop needs no overflow check. I put the parsing into a small ParseDword helper beside the prefix, and derive the prefix length from the array so that the literal 6 no longer appears in both the size check and the slice. The comment on kDwordPrefix, which says that ReadDword relies on the six characters, has to change with that.

Both letter cases must stay valid, since toUInt accepts "dword:000000FF" today and a hand-edited file may well use capitals. The digit test compares against the ASCII ranges directly, so digits from other scripts do not count. The prefix comparison and the total length keep their present meaning, so text that is too short or too long still reads as no value. Numeric variants go through their own case and are untouched, and the stored format does not change.

A test should put raw strings into the store and read them back as dwords. It should pin down that the 0x, plus sign, leading space and trailing space forms read as no value at the full 14 characters, because shorter samples would already fail the length check. It should also confirm 255 for "dword:000000ff" and "dword:000000FF", and 0xFFFFFFFF for "dword:ffffffff", which covers the top of the range.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Six characters long; ReadDword relies on that length when it checks the size and slices off the
-// hex digits.
+// A dword kept as text is this prefix followed by exactly kDwordDigits hex digits.
 constexpr char kDwordPrefix[] = "dword:";
+constexpr qsizetype kDwordPrefixLength = sizeof(kDwordPrefix) - 1;
+constexpr qsizetype kDwordDigits = 8;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Checks every digit itself: QString::toUInt would also take "0x", a plus sign and whitespace.
+std::optional<uint32_t> ParseDword(const QString& s) {
+    if (!s.startsWith(kDwordPrefix) || s.size() != kDwordPrefixLength + kDwordDigits) return std::nullopt;
+    uint32_t n = 0;
+    for (qsizetype i = kDwordPrefixLength; i < s.size(); ++i) {
+        const int digit = HexDigitValue(s.at(i));
+        if (digit < 0) return std::nullopt;
+        n = (n << 4) | static_cast<uint32_t>(digit);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -59,16 +81,9 @@
             if (!ok || n > 0xFFFFFFFFull) return std::nullopt;
             return static_cast<uint32_t>(n);
         }
-        case QMetaType::QString: {
-            const QString s = v.toString();
-            // The text must be the prefix plus exactly eight hex digits: WriteDword(255) stores
-            // "dword:000000ff", mid(6) gives "000000ff", and that parses to 255.
-            if (!s.startsWith(kDwordPrefix) || s.size() != 6 + 8) return std::nullopt;
-            bool ok = false;
-            const uint n = s.mid(6).toUInt(&ok, 16);
-            if (!ok) return std::nullopt;
-            return static_cast<uint32_t>(n);
-        }
+        case QMetaType::QString:
+            // WriteDword(255) stores "dword:000000ff", and that parses to 255.
+            return ParseDword(v.toString());
         default: return std::nullopt;
     }
 }
